The number line tests pin few positions along the axis. Tick cases count ticks and labels, so ticks at the wrong values with wrong labels could still pass. Jumps are checked for colour and label, but not for the values they connect, and dots are located for one interval on one board width.

Please have the tests confirm where ticks, tick labels, jumps, and range and point dots stand, with dots also checked on a narrower board. Parsing checks should also cover the values of ranges, points and jumps, and more interval and axis forms.

A number line is only right if each mark stands at its value, and the present checks say little about that. The tick cases hold a JSON text, a number of ticks and a number of labels. The loop compares texts().size() with the one and the path's elementCount() with twice the other. With from 0, to 10 and step 0.5, it accepts any 21 ticks and any 11 labels.

The parsing side has a similar gap. The first three points are compared by label, and the fourth one by its open flag and colour, but the number in at is never read. The ranges are only counted, and the jumps are reduced to a list of label texts. A parser that kept the label "2.50" but stored another number would pass these lines.

The fixture class already holds the tool for positions. X maps a value to 72 + (v - min) / (max - min) * (width - 144), and it takes a width that defaults to 1000. I reuse it everywhere instead of writing pixel numbers into the cases. The expected places then follow from the axis limits, and a case stays readable as values.

For the ticks, I keep both counts and add three fields: how many ticks lie between two labels, the value of the first tick and the step. Listing all the values would be more direct, but the case with 21 ticks would become a long row of numbers that nobody reads. A start and a step say the same thing, and they make the automatic step visible in the case that asks for 0.1.

Take {"from": 0, "to": 10, "step": 0.5} on the default width. The second tick stands for 0.5, so its two path elements should have an x near 72 + 0.05 × 856 = 114.8. The second label belongs to the third tick, so it should read as 1 and cover x = 157.6. Today this input only has to produce 42 path elements and 11 texts.

I read each label back as a number instead of comparing its text. The purpose of this test is the value at the tick, and how a fractional step formats whole numbers is a separate question. The conversion flag is checked as well, because an unreadable label would otherwise turn into 0 and could pass at the tick for 0.

For the label's place, I ask that its box reaches from the left of the tick to the right of it, and that it starts below the axis. An exact centre would also be possible, but it would tie the test to a detail of text measurement. A label that has slipped to a neighbouring tick still fails. The two counts become assertions, because the loops after them index into the path and the texts.

Dots need a collecting step. Range dots can be reached through fixed part indices, but a one-sided interval or a single point probably has a different arrangement of parts. I therefore gather the parts that carry a given fill from the strokes and the fades, sort their centres and compare them with the expected places. The number of dots is compared first, so an additional hollow dot at an open-ended side would be noticed.

The choice of fill matters here. A hollow dot is filled with kFigPaper, so searching for that colour finds the open ends. For "x > 2" and "x < 2" I only ask about the paper fill, since the side that runs on may end in a filled arrow head of the range's own colour. Closed ends are checked with the brand colour, with a green range, and with a blue point.

The second board width is worth having because the inset is constant while the scale is not. For [1, 3) the axis runs from -1 to 5. On a width of 1000 the filled dot belongs at about 357.3 and the hollow one at about 642.7. On a width of 700 they belong at about 257.3 and 442.7. A figure that ignored the board's width would satisfy the first pair and miss the second.

For jumps I give the axis explicitly as 0 to 6, so that the expected places do not depend on how the limits are derived from jumps. The jump from 2 to 5 should reach from about 357.3 to 785.3, and the one from 5 to 1 from about 214.7 to 785.3. I allow 15 units, because an arrow head can stick out at the landing end. One unit of value is about 143 wide here, so a jump to the wrong integer still fails clearly.

In the parsing checks, the marks keep their present input and gain their numbers. The five points that survive should be at 0.5, 2.5, 0.5, 2 and 3, the two ranges should keep their bounds and closed ends, and the two jumps should keep their direction. The range count has to become an assertion, since both entries are now read after it.

The interval cases gain the fully closed and fully open bracket forms, and one-sided comparisons with < and <=. A map with only from and closed should give a closed start at 2 and an open infinite end, because NlRange states that an infinite end is never closed. The axis cases gain marks in falling order, two adjoining ranges, and a reversed range beside a valid one. In all three the marks that count span 1 to 3, so each should give -1 to 5 like the single range already there.

I considered comparing whole drawings against stored images, but a small change of font or stroke would break them without saying which value moved. Numeric places with small tolerances name the input and the mark. The figure itself stays as it is, and these expectations rest on its declared behaviour and on the checks already present. The suite still has to be run to confirm them, above all the tolerance at the jump ends and the label boxes.

@@ -2,15 +2,18 @@
  * Checks the number line figure in two stages: reading intervals, points and jumps into plain
  * values, then drawing them. The first three tests call fgParseInterval and fgParseNumberLine and
  * look at numbers, labels and limits without drawing. The others draw and inspect strokes, the
- * faded ticks with their labels, and words. The axis is the first stroke, and ranges or jumps
- * follow it, so the tests depend on that order.
+ * faded ticks with their labels, and words, and they compare the places of dots, jumps and ticks
+ * with the values these stand for. The axis is the first stroke, and ranges or jumps follow it, so
+ * the tests depend on that order. Only the dots are searched by their fill.
  */
 #include "figure_fixture.h"
 
 #include <whiteboard/engine/figures/figure_helpers.h>
 #include <whiteboard/engine/figures/number_line.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ivra::whiteboard::figures {
 namespace {
@@ -26,6 +29,28 @@
     static double X(double v, double min, double max, double width = 1000)
     {
         return 72 + (v - min) / (max - min) * (width - 144);
+    }
+
+    // Compares the centres of all parts with this fill, from left to right, with the expected
+    // places. The search does not depend on how many parts a range or a point is made of.
+    static void expectDots(
+        const Drawn &drawn, const QColor &fill, const std::vector<double> &expected, const char *what)
+    {
+        std::vector<double> xs;
+        const auto collect = [&](const std::vector<StrokePart> &parts) {
+            for (const StrokePart &part : parts) {
+                if (part.fill && *part.fill == fill)
+                    xs.push_back(part.path.boundingRect().center().x());
+            }
+        };
+        for (const StrokeInk *stroke : drawn.strokes())
+            collect(stroke->parts());
+        for (const FadeInk *fade : drawn.fades())
+            collect(fade->parts());
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), expected.size()) << what;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[i], 1) << what;
     }
 };
 
@@ -45,6 +70,10 @@
         { " [1, 3)  ", NlRange { 1, 3, true, false } }, // a text is trimmed first
         { "x >= 2", NlRange { 2, kInfinity, true, false } },
         { "x>2", NlRange { 2, kInfinity, false, false } },
+        { "[1, 3]", NlRange { 1, 3, true, true } },
+        { "(1, 3)", NlRange { 1, 3, false, false } },
+        { "x < 4", NlRange { -kInfinity, 4, false, false } },
+        { "x <= 4", NlRange { -kInfinity, 4, false, true } },
         { "y \u2264 -1", NlRange { -kInfinity, -1, false, true } },
         { "-1 < t <= 4", NlRange { -1, 4, false, true } },
         { "0 \u2264 \u0633 < 9", NlRange { 0, 9, true, false } },
@@ -75,6 +104,13 @@
     EXPECT_FALSE(map->fromClosed);
     EXPECT_TRUE(map->toClosed);
     EXPECT_EQ(map->color, InkColor::green);
+    // An infinite end stays open even though closed asks for both ends.
+    const auto tail = fgParseInterval(params(R"j({"from": 2, "closed": true})j"));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->from, 2);
+    EXPECT_EQ(tail->to, kInfinity);
+    EXPECT_TRUE(tail->fromClosed);
+    EXPECT_FALSE(tail->toClosed);
     // A bound that is present but unreadable rejects the whole interval instead of counting as
     // open-ended.
     EXPECT_FALSE(fgParseInterval(params(R"j({"from": "soon"})j")));
@@ -95,6 +131,10 @@
         { "{}", -5, 5 },
         { R"j({"range": "[1, 3)"})j", -1, 5 },
         { R"j({"range": "x >= 2"})j", 0, 4 },
+        // Marks that span 1 to 3 give the axis of [1, 3), whatever they are made of.
+        { R"j({"points": [3, 1]})j", -1, 5 },
+        { R"j({"ranges": ["[1, 2]", "[2, 3]"]})j", -1, 5 },
+        { R"j({"ranges": ["(5, 1)", "[1, 3)"]})j", -1, 5 },
         { R"j({"from": 0, "to": 20, "range": "[1, 3)"})j", 0, 20 },
         { R"j({"from": 5, "to": 5, "points": [10]})j", 8, 12 },
         { R"j({"ranges": ["(5, 1)", {"from": 3, "to": 3}]})j", -5, 5 },
@@ -117,7 +157,13 @@
         "points": [{"at": "0.5"}, " 2.50 ", 0.5, {"x": 2, "label": "two", "open": "true", "color": "blue"}, "nope", 3, 4, 5],
         "jumps": [[2, 5], [5, 2], [3, 3], [1], {"from": 0, "to": 1, "label": null}, [0, 2, "two"], [1, 2]]})j"));
     // Three ranges are given and the third is dropped.
-    EXPECT_EQ(nl.ranges.size(), 2u);
+    ASSERT_EQ(nl.ranges.size(), 2u);
+    EXPECT_EQ(nl.ranges[0].from, 0);
+    EXPECT_EQ(nl.ranges[0].to, 1);
+    EXPECT_EQ(nl.ranges[1].from, 2);
+    EXPECT_EQ(nl.ranges[1].to, 3);
+    for (const NlRange &r : nl.ranges)
+        EXPECT_TRUE(r.fromClosed && r.toClosed);
     // The unreadable "nope" still uses up one of the six places, so the points 4 and 5 are not
     // reached.
     ASSERT_EQ(nl.points.size(), 5u); // six read, one unreadable
@@ -127,12 +173,26 @@
     // The text "true" counts as a boolean here.
     EXPECT_TRUE(nl.points[3].open);
     EXPECT_EQ(nl.points[3].color, InkColor::blue);
+    EXPECT_EQ(nl.points[3].label, "two");
+    EXPECT_EQ(nl.points[4].label, "3");
+    EXPECT_FALSE(nl.points[4].open);
+    // Numbers, texts and maps all end up as the plain value.
+    std::vector<double> at;
+    for (const NlPoint &p : nl.points)
+        at.push_back(p.at);
+    EXPECT_EQ(at, (std::vector<double> { 0.5, 2.5, 0.5, 2, 3 }));
     QStringList jumps;
     for (const NlJump &j : nl.jumps)
         jumps << j.label;
     // Without its own label, a jump shows its signed length: 5 − 2 gives +3, and 2 − 5 gives −3.
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(jumps, (QStringList { "+3", "-3" })); // four read, two skipped
+    // A backward jump keeps its direction.
+    ASSERT_EQ(nl.jumps.size(), 2u);
+    EXPECT_EQ(nl.jumps[0].from, 2);
+    EXPECT_EQ(nl.jumps[0].to, 5);
+    EXPECT_EQ(nl.jumps[1].from, 5);
+    EXPECT_EQ(nl.jumps[1].to, 2);
 }
 
 TEST_F(NumberLineTest, Drawing)
@@ -188,6 +248,50 @@
     EXPECT_GT(jumps.text("P")->bounds().top(), axisY + 30);
     const Drawn plain = draw(fgNumberLine, R"j({"points": [{"at": 1, "label": "P"}]})j");
     EXPECT_LT(plain.text("P")->bounds().bottom(), plain.strokes()[0]->bounds().center().y());
+
+    // A jump reaches from one of its values to the other. The tolerance leaves room for the arrow
+    // head, and is far below the 143 or so that one unit takes on this axis.
+    const Drawn spans = draw(fgNumberLine, R"j({"from": 0, "to": 6, "jumps": [[2, 5], [5, 1]]})j");
+    ASSERT_EQ(spans.strokes().size(), 3u);
+    EXPECT_EQ(spans.words(), (QStringList { "+3", "-4" }));
+    const QRectF forward = spans.strokes()[1]->bounds();
+    EXPECT_NEAR(forward.left(), X(2, 0, 6), 15);
+    EXPECT_NEAR(forward.right(), X(5, 0, 6), 15);
+    const QRectF backward = spans.strokes()[2]->bounds();
+    EXPECT_NEAR(backward.left(), X(1, 0, 6), 15);
+    EXPECT_NEAR(backward.right(), X(5, 0, 6), 15);
+}
+
+TEST_F(NumberLineTest, DotPositions)
+{
+    struct Case {
+        const char *json;
+        double min;
+        double max;
+        QColor fill;
+        std::vector<double> values; // where the dots with this fill stand, rising
+    };
+    const Case cases[] = {
+        { "{}", -5, 5, kFigPaper, {} },
+        { R"j({"range": "[1, 3)"})j", -1, 5, palette.brand, { 1 } },
+        { R"j({"range": "[1, 3)"})j", -1, 5, kFigPaper, { 3 } },
+        { R"j({"from": 0, "to": 4, "ranges": [{"from": 1, "to": 3, "closed": true, "color": "green"}]})j", 0, 4,
+            kFigGreen, { 1, 3 } },
+        // The infinite end has no dot.
+        { R"j({"from": 0, "to": 4, "range": "x > 2"})j", 0, 4, kFigPaper, { 2 } },
+        { R"j({"from": 0, "to": 4, "range": "x < 2"})j", 0, 4, kFigPaper, { 2 } },
+        { R"j({"from": 0, "to": 10, "points": [2, {"at": 6, "open": true}]})j", 0, 10, kFigPaper, { 6 } },
+        { R"j({"from": 0, "to": 10, "points": [{"at": 2, "color": "blue"}]})j", 0, 10, kFigBlue, { 2 } },
+    };
+    for (const Case &c : cases) {
+        // The inset stays the same on a narrower board, while the scale shrinks.
+        for (const double width : { 1000.0, 700.0 }) {
+            std::vector<double> xs;
+            for (const double v : c.values)
+                xs.push_back(X(v, c.min, c.max, width));
+            expectDots(draw(fgNumberLine, c.json, width), c.fill, xs, c.json);
+        }
+    }
 }
 
 TEST_F(NumberLineTest, TickSteps)
@@ -198,19 +302,46 @@
         // out its labels.
         size_t ticks;
         size_t labels;
+        size_t labelEvery; // 2: every second tick has a label, starting with the first
+        double first; // the value of the first tick
+        double step;
     };
     const Case cases[] = {
-        { R"j({"from": 0, "to": 10, "step": 0.1})j", 6, 6 }, // 100 steps: the automatic step 2
-        { R"j({"from": 0, "to": 10, "step": 0.5})j", 21, 11 }, // more than 16: every second label
-        { R"j({"from": 0, "to": 2, "step": 0.25})j", 9, 9 },
+        { R"j({"from": 0, "to": 10, "step": 0.1})j", 6, 6, 1, 0, 2 }, // 100 steps: the automatic step 2
+        { R"j({"from": 0, "to": 10, "step": 0.5})j", 21, 11, 2, 0, 0.5 }, // more than 16: every second label
+        { R"j({"from": 0, "to": 2, "step": 0.25})j", 9, 9, 1, 0, 0.25 },
+        { R"j({"from": 0, "to": 10, "step": 3})j", 4, 4, 1, 0, 3 }, // the end of the axis has no tick
+        { R"j({"from": 0, "to": 10})j", 6, 6, 1, 0, 2 },
+        { R"j({"from": -1, "to": 5})j", 7, 7, 1, -1, 1 },
+        { "{}", 5, 5, 1, -4, 2 },
     };
     for (const Case &c : cases) {
         const Drawn d = draw(fgNumberLine, c.json);
         const FadeInk *fade = d.fades()[0];
-        EXPECT_EQ(fade->texts().size(), c.labels) << c.json;
+        ASSERT_EQ(fade->texts().size(), c.labels) << c.json;
         // Ticks share one path, and each adds a move and a line to it, so 21 ticks make 42
         // elements.
-        EXPECT_EQ(fade->parts()[0].path.elementCount(), qsizetype(2 * c.ticks)) << c.json;
+        const QPainterPath &path = fade->parts()[0].path;
+        ASSERT_EQ(path.elementCount(), qsizetype(2 * c.ticks)) << c.json;
+        const NlSpec nl = fgParseNumberLine(params(c.json));
+        for (size_t i = 0; i < c.ticks; ++i) {
+            const double x = X(c.first + double(i) * c.step, nl.min, nl.max);
+            EXPECT_NEAR(path.elementAt(int(2 * i)).x, x, 1) << c.json << " tick " << i;
+            EXPECT_NEAR(path.elementAt(int(2 * i + 1)).x, x, 1) << c.json << " tick " << i;
+        }
+        // A label names the value of its tick and stands below the axis, across the tick's x.
+        const double axisY = d.strokes()[0]->bounds().center().y();
+        for (size_t i = 0; i < c.labels; ++i) {
+            const FadeText &label = fade->texts()[i];
+            const double value = c.first + double(i * c.labelEvery) * c.step;
+            bool isNumber = false;
+            EXPECT_NEAR(label.text->layout().text().toDouble(&isNumber), value, 1e-9) << c.json << " label " << i;
+            EXPECT_TRUE(isNumber) << c.json << " label " << i;
+            const double x = X(value, nl.min, nl.max);
+            EXPECT_LT(label.offset.x(), x) << c.json << " label " << i;
+            EXPECT_GT(label.offset.x() + label.text->width(), x) << c.json << " label " << i;
+            EXPECT_GT(label.offset.y(), axisY) << c.json << " label " << i;
+        }
     }
 }
 
